Add a `validate FILE...` command to carplay-sim that checks scenario files without playing them. Today a scenario file can only be given to `run`, one at a time, so checking a directory of them means playing each one.

- It should look at every file named, even after a faulty one, and report faults, warnings and the number of steps.
- It exits with 2 if any file is faulty and 0 otherwise. With `--strict`, warnings alone give 1.
- `--format jsonl` should give one JSON object per file for scripts.
- Options that only matter to a session should be refused.
- `--help` should describe the command.

The command word is tested against four names: `run`, `replay`, `import` and `check`. Of these, `run` is the one that takes a scenario file, while `check` and `import` take a recording and `replay` takes a capture. So there is no way to ask only whether a scenario is well formed. The name `check` is already taken for recordings, which is why the new command is called `validate`.

The program already has what this needs. `loadScenario` reads and checks a file as a whole, and on a fault it returns nullopt with one line naming the file, the step and the field. The `Scenario` it returns also carries the warnings about steps that run but likely not as meant. What is missing is a command that calls it, reports the result and stops there.

I considered a `--dry-run` option on `run` instead. That would keep the rule that a command takes one file directly after it, because `run` fills the single string `target`. Checking many files is the main use, and letting `run` accept several would raise the question of playing several sessions in one process. A separate command leaves `run` exactly as it is.

Two invocations show the difference. Under the present lines, `validate a.json b.json` stops at the first word with "validate: unknown command" and status 2. Likewise, `run a.json b.json` puts `a.json` in `target` and then fails with "b.json: unexpected argument". With the new branch, `validate a.json b.json` puts both names in `files`. If `a.json` has one step and no warnings and `b.json` is faulty, stdout gets "a.json: valid, 1 step", stderr gets the fault of `b.json`, the closing line is "2 files: 1 faulty, 0 with warnings", and the status is 2.

The existing commands take their file with `value(target)`, which accepts the next argument whatever it looks like. The comment there says that `run --keep a.json` therefore takes `--keep` as the file. For a command with a list of files that would be a trap, since `validate --strict a.json` is the natural way to type it. So `validate` does not call `value` at all, and each later plain word is added to `files` as the loop meets it. In that example `strict` becomes true and `files` holds just `a.json`.

This means a missing file can only be noticed after the loop, so the test for an empty `files` goes there, with the same "needs a file" wording as the other commands. It also makes one comment false. A word such as `-x` is no longer always an unknown command or an unexpected argument, because after `validate` it is a file name. I correct that comment together with the code.

I keep three results apart in the exit status. A faulty file gives 2, the status the program already returns for a bad argument. Warnings leave the status at 0 by default, because such a scenario still runs. With `--strict` they give 1, so a build can insist on clean files and still tell a warning from a fault. If one file is faulty and another only has warnings, 2 wins, since the fault is the more serious result.

In text form, the fault and warning lines go to stderr exactly as `loadScenario` supplies them, and one summary line per valid file goes to stdout. The summary says "valid" and not "ok", because under `--strict` a file with warnings still makes the command fail and "ok" would contradict the status. The file name passes through `oneLine`, so a line break in a name cannot split the summary. I flush stdout after each file; otherwise a log that collects both streams could show all the summaries after all the faults.

For scripts, `--format jsonl` is already parsed into `options.jsonl`, so `validate` can use it without a new option. Each object has `file` and `valid`, then `steps` and `warnings` for a valid file or `error` for a faulty one. In this form nothing about a file goes to stderr and there is no closing total, so a reader of stdout sees exactly one object per file. Without `--format`, `options.jsonl` is false and the text form is used.

The options that set up a session have no meaning here. `--trace`, `--data-dir`, `--keep` and `--feed-port` are refused with one message, modelled on the one for `import`. The feed port is tested for presence, so `--feed-port 0` is refused as well. `--start` and `--speed-raw` already belong to `replay` alone, and `-o` to `import` alone, so those checks cover `validate` as they stand. In the other direction, `--strict` with any other command is an error, since ignoring it would suggest a strictness that is not there.

The `--hmi` check lists the three commands that refuse it, and `validate` would be a fourth. The message says that `--hmi` belongs to `run` and the demo, so I write the condition that way: it fails when there is a command and that command is not `run`. For `replay`, `import` and `check` the outcome is the same as before, and a later command is covered without anyone remembering to add it.

The call itself goes beside the other commands, after the application exists. `import` is handed over at the same point although it runs nothing either. The scenario check may need the application, for example to find files a scenario refers to; that is probable but still has to be confirmed, and keeping the order avoids depending on the answer. Since `--hmi` is refused, `validate` needs no display.

`loadScenario` is now called several times in one process. Its declaration suggests a plain parser that returns a new `Scenario` each time, so this is probably safe, but a test should confirm that a faulty file does not affect the result of the next one. A burst counts as one step, because I take the size of the top-level `steps` vector. That matches the step labels, where deliveries inside a burst are numbered "3.2" under step 3.

Tests should pin down the status for a clean file, a file with warnings with and without `--strict`, and a faulty file placed before a clean one, where both must still be reported. They should also cover `--strict` before, between and after the files, `validate` with no file, each refused session option, and `--strict` with `run`. For `--format jsonl`, each stdout line should parse as an object and stderr should stay empty. Finally, `--hmi` should still be accepted with `run` and with no command, and refused with the rest, because that condition is rewritten.

@@ -7,6 +7,9 @@
 #include "steps.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,10 +26,16 @@
     "                   [--feed-port N] [--hmi [--screenshot FILE.png --at MS]]\n"
     "       carplay-sim import RECORDING [-o FILE]\n"
     "       carplay-sim check RECORDING [--trace FILE|-] [--data-dir DIR] [--keep] [--feed-port N]\n"
+    "       carplay-sim validate FILE... [--strict] [--format text|jsonl]\n"
     "  no command: the built-in demo session\n"
     "  import: the scenario that plays a recording (CARPLAY_RECORD) back (default stdout)\n"
     "  check: plays it and compares with the recording: \"same\" (exit 0) or the first\n"
     "         divergence (exit 1); a recording it cannot read: exit 2\n"
+    "  validate: checks scenario files and plays none of them; every file is looked at,\n"
+    "            also after a faulty one: exit 0, or 2 when any is faulty\n"
+    "            (--format jsonl: one object per file with \"file\" and \"valid\", then\n"
+    "            \"steps\" and \"warnings\", or \"error\")\n"
+    "  --strict: validate exits with 1 when files have warnings and none is faulty\n"
     "  --feed-port: the positioning service's port, also the plug-in's feed port\n"
     "               (default 21002, the product's; 0: a free one)\n"
     "  --hmi: the reference HMI screen beside the session (a display, or xvfb-run -a)\n"
@@ -38,6 +47,98 @@
 {
     std::fprintf(stderr, "carplay-sim: %s (carplay-sim --help)\n", qPrintable(problem));
     return 2;
+}
+
+// What validate found in one scenario file.
+struct Verdict
+{
+    QString file;
+    bool valid = false;
+    int steps = 0; // a burst counts as one
+    QStringList warnings;
+    QString error; // set when the file is not valid
+};
+
+// Reads and checks one scenario file; plays none of it.
+Verdict validateFile(const QString& file)
+{
+    Verdict verdict;
+    verdict.file = file;
+    const std::optional<Scenario> scenario = loadScenario(file, verdict.error);
+    if (!scenario)
+        return verdict;
+    verdict.valid = true;
+    verdict.steps = int(scenario->steps.size());
+    for (const QString& warning : scenario->warnings)
+        verdict.warnings << warning;
+    return verdict;
+}
+
+// "1 step", "2 steps".
+QString counted(int n, const char* noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Faults and warnings go to stderr as they are; a valid file gets one summary line on stdout.
+void printVerdictText(const Verdict& verdict)
+{
+    if (!verdict.valid) {
+        std::fprintf(stderr, "%s\n", qPrintable(verdict.error));
+        return;
+    }
+    for (const QString& warning : verdict.warnings)
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+    // "valid", not "ok": with --strict a file with warnings still fails the command.
+    QString line = oneLine(verdict.file) + QStringLiteral(": valid, ") + counted(verdict.steps, "step");
+    if (!verdict.warnings.isEmpty())
+        line += QStringLiteral(", ") + counted(int(verdict.warnings.size()), "warning");
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+}
+
+// One JSON object on a line of its own; stderr stays empty, as the object holds it all.
+void printVerdictJson(const Verdict& verdict)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), verdict.file);
+    object.insert(QStringLiteral("valid"), verdict.valid);
+    if (verdict.valid) {
+        object.insert(QStringLiteral("steps"), verdict.steps);
+        object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(verdict.warnings));
+    } else {
+        object.insert(QStringLiteral("error"), verdict.error);
+    }
+    std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// carplay-sim validate: looks at every file, whatever the ones before it gave. Returns 2 when
+// any is faulty, 1 when `strict` and any has warnings, otherwise 0.
+int validateScenarios(const QStringList& files, bool jsonl, bool strict)
+{
+    int faulty = 0, warned = 0;
+    for (const QString& file : files) {
+        const Verdict verdict = validateFile(file);
+        if (!verdict.valid)
+            ++faulty;
+        else if (!verdict.warnings.isEmpty())
+            ++warned;
+        if (jsonl)
+            printVerdictJson(verdict);
+        else
+            printVerdictText(verdict);
+        // Keeps the files in order where a log collects stdout and stderr together.
+        std::fflush(stdout);
+    }
+    // Text only: in JSON Lines every line is a file.
+    if (!jsonl && files.size() > 1)
+        std::fprintf(stdout, "%s: %d faulty, %d with warnings\n",
+                     qPrintable(counted(int(files.size()), "file")), faulty, warned);
+    if (faulty > 0)
+        return 2;
+    return strict && warned > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -57,6 +158,9 @@
     bool formatGiven = false;
 
     QString command, target;
+    // validate alone takes several files; the other commands use `target`.
+    QStringList files;
+    bool strict = false;
     Options options;
     // A fixed default, so replays without --start all begin at the same time.
     QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -104,6 +208,8 @@
                 return usage(QStringLiteral("--data-dir: needs a directory"));
         } else if (a == QLatin1String("--keep")) {
             options.keep = true;
+        } else if (a == QLatin1String("--strict")) {
+            strict = true;
         } else if (a == QLatin1String("--hmi")) {
             options.hmi = true;
         } else if (a == QLatin1String("--screenshot")) {
@@ -146,32 +252,46 @@
             if (!value(outFile) || outFile.isEmpty())
                 return usage(QStringLiteral("-o: needs a file name"));
         } else if (a.startsWith(QLatin1String("--"))) {
-            // Only words with two dashes end here. One such as -x goes on to the branches below
-            // and is reported as an unknown command or an unexpected argument.
+            // Only words with two dashes end here. One such as -x goes on to the branches below:
+            // after validate it is a file name, elsewhere it is reported as an unknown command or
+            // an unexpected argument.
             return usage(QStringLiteral("%1: unknown option").arg(a));
         } else if (command.isEmpty()) {
             command = a;
             if (command != QLatin1String("run") && command != QLatin1String("replay")
-                && command != QLatin1String("import") && command != QLatin1String("check"))
+                && command != QLatin1String("import") && command != QLatin1String("check")
+                && command != QLatin1String("validate"))
                 return usage(QStringLiteral("%1: unknown command").arg(command));
             // The file must follow its command directly: in "run --keep a.json", --keep is taken
-            // as the file and a.json is then unexpected.
-            if (!value(target))
+            // as the file and a.json is then unexpected. Only validate gathers its files in the
+            // next branch, so that options may stand before and between them.
+            if (command != QLatin1String("validate") && !value(target))
                 return usage(QStringLiteral("%1: needs a file").arg(command));
+        } else if (command == QLatin1String("validate")) {
+            files << a;
         } else {
             return usage(QStringLiteral("%1: unexpected argument").arg(a));
         }
     }
+    // Known only now, as validate's files may stand anywhere after it.
+    if (command == QLatin1String("validate") && files.isEmpty())
+        return usage(QStringLiteral("%1: needs a file").arg(command));
     // speedRaw is tested for presence, not value, so "--speed-raw 0" also counts as given.
     if (command != QLatin1String("replay") && (startGiven || speedRaw))
         return usage(QStringLiteral("--start and --speed-raw belong to replay"));
-    if ((command == QLatin1String("replay") || command == QLatin1String("import") || command == QLatin1String("check"))
-        && options.hmi)
+    // An empty command is the demo.
+    if (options.hmi && !command.isEmpty() && command != QLatin1String("run"))
         return usage(QStringLiteral("--hmi belongs to run and the demo"));
     if (!outFile.isEmpty() && command != QLatin1String("import"))
         return usage(QStringLiteral("-o belongs to import"));
     if (command == QLatin1String("import") && (!options.traceFile.isEmpty() || !options.dataDir.isEmpty() || feedPort))
         return usage(QStringLiteral("import runs nothing: it takes only -o"));
+    // --format is left out here: it also chooses how validate reports.
+    if (command == QLatin1String("validate")
+        && (!options.traceFile.isEmpty() || !options.dataDir.isEmpty() || options.keep || feedPort))
+        return usage(QStringLiteral("validate runs nothing: it takes only --strict and --format"));
+    if (strict && command != QLatin1String("validate"))
+        return usage(QStringLiteral("--strict belongs to validate"));
     if (!options.hmi && (!options.screenshot.isEmpty() || atGiven))
         return usage(QStringLiteral("--screenshot and --at belong to --hmi"));
     // True when exactly one of the two was given. With a file but no time, the left side is false
@@ -210,6 +330,9 @@
         return importRecordingFile(target, outFile);
     if (command == QLatin1String("check"))
         return checkRecording(target, options);
+    // With no --format, options.jsonl is false and the report is text.
+    if (command == QLatin1String("validate"))
+        return validateScenarios(files, options.jsonl, strict);
 
     // Only run and the demo get this far. Without a command, `target` is empty and the bundled
     // scenario is used.
